When a ragdoll is switched on while the rig rides on a moving rigid body, its parts start from rest, so a character thrown or knocked down in mid-motion stops dead and drops straight down. The ragdoll's bodies should start with the motion, turning included, of the nearest rigid body on the rig's object or above it. Rigs without such a body, or whose nearest one is inactive, should still start at rest.

SwitchOn adds a fresh Rigidbody to each part in _bones and gives it nothing but a mass. A new Rigidbody has zero linear and angular velocity, so every ragdoll begins at rest, whatever the rig was doing a moment before. If the rig sits on or below a body that is moving, that momentum never reaches the parts, and gravity is the first thing that acts on them. The information needed is available at that moment, because Rigidbody exposes Velocity, AngularVelocity and CenterOfMass.

I take the motion from the nearest Rigidbody on the ragdoll's object or above it, which GetComponentInParent finds. Copying only its linear velocity to every part would be simpler, but it is wrong for a spinning carrier: parts far from the centre of mass move faster than parts near it. Each part therefore gets the carrier's velocity plus the cross product of its angular velocity and the offset from its centre of mass to the part, and it also gets the angular velocity itself. A new part body keeps its centre of mass at its origin by default, so the part's Position is the right point to evaluate.

The order matters. GetComponentInParent starts at the ragdoll's own object, and that object can itself be one of the bones. If the lookup ran inside the loop, it could return a body that SwitchOn has just added. I therefore read the motion once, before the loop adds anything, and keep it by value. Rigidbody also keeps its velocity while it is out of the world, so a disabled carrier could hand over a stale speed. For that reason a carrier that is not active and enabled counts as no motion, and the search does not continue to a body further up.

Take a carrier moving at (5, 0, 0) without spin. Today every part body starts at (0, 0, 0); with the change each one starts at (5, 0, 0). Now take a carrier with no linear velocity and an angular velocity of (0, 2, 0), and a part 1.5 units along +X from its centre of mass. Today that part starts at rest; with the change it starts with velocity (0, 0, -3) and angular velocity (0, 2, 0). Without a carrier both values stay zero, which is what a new body already has. Code that adds its own push after SetRagdollActive(true) now adds it on top of the inherited motion, and that is the one difference such a caller would notice.

A test should pin down both of these examples, a rig with no body above it, and a disabled carrier that still holds a velocity. It should also cover a carrier above the ragdoll's own object where that object is a bone, since that case depends on reading the motion first. What Velocity returns for a kinematic carrier still has to be checked: the parts inherit whatever it reports, so a kinematic body that reports zero leaves them starting at rest as they do now.

@@ -25,6 +25,30 @@
 
 const auto reg = Reflect<Ragdoll>("Ragdoll").Base<Component>().Property("active", &Ragdoll::IsRagdollActive,
                                                                         &Ragdoll::SetRagdollActive);
+
+// How the body that carries the rig moves, for the parts to go on with when they get their own.
+struct CarrierMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f}; // radians per second
+    glm::vec3 pivot{0.0f};           // the carrier's centre of mass, in the world
+
+    // A turning carrier moves the points away from its pivot faster than those near it.
+    glm::vec3 VelocityAt(const glm::vec3& point) const {
+        return velocity + glm::cross(angularVelocity, point - pivot);
+    }
+};
+
+// Reads the nearest body on the rig's object or above it; no motion when there is none.
+CarrierMotion ReadCarrierMotion(const Component& rig) {
+    CarrierMotion motion;
+    const auto* carrier = rig.GetComponentInParent<Rigidbody>();
+    // A body out of the world keeps its last velocity, but it carries nothing.
+    if (!carrier || !carrier->IsActiveAndEnabled()) return motion;
+    motion.velocity = carrier->Velocity();
+    motion.angularVelocity = carrier->AngularVelocity();
+    motion.pivot = carrier->GetTransform()->TransformPoint(carrier->CenterOfMass());
+    return motion;
+}
 
 // Colliders do not turn inside their object, so a turned shape keeps its axes in the
 // part's frame: the long axis nearest to the turned one, a box's extents along the part's axes.
@@ -98,6 +122,9 @@
         animator->Stop();
         _stopped = animator;
     }
+    // Read before any body is added: the rig's own object may be a bone, and its new body would
+    // then be found in place of the carrier.
+    const CarrierMotion motion = ReadCarrierMotion(*this);
     // Parents first: the world writes poses back in the order bodies joined it.
     for (const RagdollBone& b : _bones) {
         Transform* part = b.part.Get();
@@ -109,6 +136,8 @@
         }
         auto* body = part->GetGameObject()->AddComponent<Rigidbody>();
         body->SetMass(b.mass);
+        body->SetVelocity(motion.VelocityAt(part->Position()));
+        body->SetAngularVelocity(motion.angularVelocity);
         _made.emplace_back(body);
     }
 }
